PNG files that declare their gamma in a gAMA chunk are decoded as if they had not: a linear-light image (gamma 1.0) comes out far too dark as a texture. Honour the declared gamma, so that such images reach the texture with the usual 1/2.2 encoding. Files with no gAMA chunk, or with an sRGB or iCCP chunk, must decode exactly as they do today.

RequestBgra sets up the conversion of samples to 8-bit B, G, R, A: it expands palettes, low grey depths and transparency, drops the low byte of 16-bit samples and spreads grey over three channels. None of these requests concerns gamma. libpng reads the gAMA chunk, but it corrects samples only when told which display gamma to aim for, so the declared value has no effect. Textures are probably treated as encoded for a 2.2 display, which makes a linear image look much too dark.

I want libpng to do the correction through png_set_gamma_fixed, alongside the other transformations. Correcting the finished texels in a loop of our own would be worse for 16-bit files, because their low byte is already gone by then, whereas libpng applies gamma before it strips to 8 bits. It also leaves alpha alone and handles palettes. I use the fixed-point calls because they pass the chunk's integer value straight through. The floating-point setter guesses from the magnitude of its argument whether it is already scaled, which could misread an absurdly large gamma.

A gAMA chunk does not always have the last word. The PNG specification gives sRGB and iCCP precedence over it, so when either is present I return 0 and request nothing. Applying a colour profile is a separate job, and those files keep their stored samples. A missing chunk also gives 0, and the check for fileGamma <= 0 keeps a useless value away from the setter, which would treat it as an error and abandon the decode.

Take an opaque 8-bit grey sample of 55. With gAMA 100000, which means 1.0, it comes out today as 55 in B, G and R. With the correction it is raised to the power 1/2.2 and becomes 127, while the added alpha stays 255. With the common gAMA value 45455, the product with the 2.2 display gamma is practically 1. That lies within libpng's tolerance, so 55 stays 55, and ordinary exports do not change. A file declaring 55556, the old 1.8 convention, does get somewhat lighter. That follows from honouring the chunk, but it means any shipped art with such a value will change in appearance.

The signature of DecodePng stays as it is, and the texture loader that calls it needs no change. The decoder for the other system still has to be checked, since the two should agree on files with a gAMA chunk. Tests should pin down the 55 to 127 case, the unchanged 45455 case, and a linear gAMA accompanied by an sRGB chunk, which must keep 55. A palette image and one with partial alpha are worth adding, the latter to show that alpha values come through uncorrected.

@@ -36,12 +36,38 @@
     png_longjmp(png, 1);
 }
 
+// The gAMA chunk's value in libpng's fixed point (100000 is 1.0), or 0 when it does not govern the
+// samples: there is no such chunk, or an sRGB or iCCP chunk is present and takes precedence.
+png_fixed_point GoverningFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return 0;
+    }
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) {
+        return 0;
+    }
+    return fileGamma;
+}
+
+// Brings samples stored with another gamma to the 1/2.2 encoding that textures are expected to have.
+// libpng leaves samples alone whose gamma matches within its own tolerance, and never corrects alpha.
+void RequestGammaCorrection(png_structp png, png_infop info)
+{
+    const png_fixed_point fileGamma = GoverningFileGamma(png, info);
+    if (fileGamma <= 0) {
+        return;
+    }
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
 // Every transformation that turns a PNG into 8-bit B, G, R, A.
 void RequestBgra(png_structp png, png_infop info)
 {
     const png_byte colorType = png_get_color_type(png, info);
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
     png_set_strip_16(png);
+    RequestGammaCorrection(png, info); // libpng applies it before it strips 16-bit samples
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
